The form of the page's table of contents is spelled out twice: once when its size is worked out for the room kept in the page, and again when its text is put together. The two must agree to the byte, yet nothing ties them to each other. Decide that form in one place and derive both from it. The contents text and its size must stay as they are.

ContentsSize and ContentsText make the same decision separately. ContentsSize returns kNoAreas.size() when items is 0, and otherwise adds the sizes of kListOpening and kListClosing to items. ContentsText returns kNoAreas when items is empty, and otherwise puts the same two constants around the entries. So both the rule for the empty case and the choice of surrounding markup exist twice, once as arithmetic and once as string building.

The results agree today, so this is a maintenance risk and not a wrong page. It matters because HtmlListPage keeps exactly the room that the entries would take and fills it in when the list is done. If someone later wraps the list in another element and changes only ContentsText, the size comes out too small for the text. The compiler would not object, and the contents would probably no longer fit the room kept for them.

I want one helper, FrameOf, to answer what stands before and after entries of a given number of bytes. It returns a small ContentsFrame with an opening and a closing. With no entries, the opening is kNoAreas and the closing is empty; otherwise they are kListOpening and kListClosing. ContentsSize then adds the two sizes to items, and ContentsText concatenates opening, items and closing, so neither needs a branch of its own. The shorter alternative is to drop ContentsSize and measure ContentsText(...).size(). That would mean building a complete string wherever only a length is needed, and doing so for each area would copy a growing list of entries again and again. The frame holds only string views of constants, so asking for a size still allocates nothing.

Two inputs show that the results hold. For the 11-byte entry "<li>A</li>\n", ContentsText gives "<ol>\n<li>A</li>\n</ol>\n" under the present lines, and ContentsSize(11) gives 5 + 11 + 6 = 22, which is the length of that text. Under the new lines the frame is the same pair of list tags, so the text and the 22 are the same. For an empty items, the present code returns kNoAreas early. The new code starts the string with kNoAreas, then appends an empty view twice, and ContentsSize(0) adds zero twice to kNoAreas.size(). Both results are again unchanged.

ContentsText is declared in the header, so its signature stays, while the frame and its helper belong in the unnamed namespace beside ContentsSize. Nothing else has to change, because both functions take the same arguments and return the same values as before. A test should pin down ContentsText for an empty argument and for one entry, comparing the complete strings. ContentsSize is local to this source, so a test can check the agreement only through a finished page: the markup after the contents must still follow intact, both with areas listed and with none.

@@ -13,10 +13,25 @@
 constexpr std::string_view kListOpening = "<ol>\n";
 constexpr std::string_view kListClosing = "</ol>\n";
 
+// What stands before and after the entries in the contents.
+struct ContentsFrame {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The frame around entries of `items` bytes in all: the tags of the list
+// or, without entries, the line for none with nothing after it. The size
+// and the text of the contents both come from here, so that the text fits
+// the room worked out for it.
+ContentsFrame FrameOf(size_t items) {
+  if (items == 0) return {kNoAreas, {}};
+  return {kListOpening, kListClosing};
+}
+
 // The room the contents take with entries of `items` bytes in all.
 size_t ContentsSize(size_t items) {
-  if (items == 0) return kNoAreas.size();
-  return kListOpening.size() + items + kListClosing.size();
+  ContentsFrame frame = FrameOf(items);
+  return frame.opening.size() + items + frame.closing.size();
 }
 
 }  // namespace
@@ -28,10 +43,10 @@
 }
 
 std::string ContentsText(std::string_view items) {
-  if (items.empty()) return std::string(kNoAreas);
-  std::string text(kListOpening);
+  ContentsFrame frame = FrameOf(items.size());
+  std::string text(frame.opening);
   text += items;
-  text += kListClosing;
+  text += frame.closing;
   return text;
 }
 
